When a toggle in a group is switched on, listeners of the toggle going off can themselves switch toggles, and the group then undoes their work. A toggle that such a listener turned on may be switched straight off again, depending on registration order, and the first toggle may announce true although it is already off. SetAllTogglesOff overrides its listeners in the same way. The latest switch should win: a toggle turned on from a listener stays on, and a toggle that a listener switched off or destroyed meanwhile does not report true. Ordinary switching must keep its event order.

NotifyToggleOn walks a copy of the group's toggles and, for each one that is on, clears the flag, refreshes the graphic and raises onValueChanged(false) before it moves to the next. The copy protects the loop from listeners that add or remove toggles. It does not protect the state, because each flag is read only when the loop reaches it, and by then earlier listeners have already run.

Take toggles A, B and C registered in that order, with A on and a listener on A that calls C.SetIsOn(true) when A goes off. Calling B.SetIsOn(true) sets B, then the loop switches A off and raises false. The listener turns C on, and the nested NotifyToggleOn(C) switches B off, so B's listeners hear false and C's hear true.

Control then returns to the outer loop, which is still working on behalf of B. It skips B, finds C on, switches C off and raises false on it. Back in Set, the last line raises true on B, whose flag is false by now. In the end no toggle is on, B's listeners last heard true, and the choice made by A's listener is lost.

The result also depends on registration order. With C registered before A, the outer loop has passed C before the listener runs, so C stays on, but B still announces true. A rule that gives different answers for the same calls is hard to build a screen on, so I want one answer: the most recent switch wins, and a stale step never overrides it.

The cause is that state changes and outside calls are interleaved. I therefore split NotifyToggleOn into three passes. The first clears the flags and records in switchedOff which toggles it changed. The second refreshes their graphics. The third raises the events. No flag is written after the first pass, so whatever a listener turns on is out of reach of the outer call. In the example, switchedOff holds only A, and C stays on.

The first pass calls nothing outside the toggle and group code, so it can walk _toggles directly and the copy is no longer needed. I keep the graphics out of that pass because SetEnabled on a component probably leads to OnEnable or OnDisable, which a derived graphic can override. Once the later passes start, only the local list is used, so a listener may call SetGroup or even destroy the group without disturbing them. It also means that a toggle which a listener moves to another group and turns on is left alone, whereas the copied list would still have reached it.

Stopping the loop after the first toggle it switches off would be shorter, since normally at most one other toggle is on. That would rest the fix on an assumption about the group that nothing in the loop states. Collecting the changed toggles gives the same result in the usual case, and it stays correct if more than one is on. The third pass also checks that a toggle is still off before it raises false, so one that an earlier listener turned back on does not get an outdated report.

Set needs the matching check. After NotifyToggleOn returns, this toggle may have been switched off or destroyed by one of those listeners. I hold a Ref<Toggle> to it across the call and return if the reference is empty or _isOn is false. The reference is tested first, so the member is not read on a toggle that is gone. In the example B then raises no true: its listeners hear only the false from the nested switch, which matches its state.

That leaves B's listeners with a false for a switch-on they were never told about. I accept this, because the last value they hear is correct, and raising true late is what misleads them today. If a listener switches B off and then on again, B reports true twice, once from the nested call and once from the outer one. Telling these apart would need a change counter stored in the toggle, which is more than the problem justifies, and both reports are true when they are raised.

SetAllTogglesOff has the same loop without the exception for one toggle, and the same fault. If A is on, C comes after A, and A's listener turns C on, the loop goes on to switch C off. Passing nullptr to NotifyToggleOn means that no toggle is spared, so SetAllTogglesOff can simply call it. It still writes flags directly and therefore still works in a group that does not allow switching off. Callers should know that a toggle turned on by a listener is now still on when SetAllTogglesOff returns, whatever its place in the list.

Ordinary use keeps its results. With A on and B switched on, and no listener switching anything, A's flag and graphic go off, A raises false, and then B raises true. SetIsOnWithoutNotify still suppresses only the event of the toggle it is called on, because the others raise their events inside NotifyToggleOn as before. A toggle that is on when it joins a group still switches the others off, and SetGroup does nothing after that call that a listener could invalidate.

A test should pin down the A, B, C case in both registration orders: C is on, A and B are off, B's listeners heard one false and no true, and C's heard one true. A second should have A's listener turn A back on, and expect A on and no true from B. A third should call SetAllTogglesOff with a listener that turns C on, and expect C to stay on. The plain switch from A to B deserves a check that false on A comes before true on B.

@@ -12,11 +12,17 @@
 // own state through Set, which updates the flag and graphic, then has the group turn the others
 // off, then raises its event. The group writes the flags of its toggles directly, so the check in
 // Set that keeps the last one on does not hold it back.
+//
+// Listeners run in the middle of this and may switch toggles of the same group themselves. The
+// latest switch wins: the group writes all its flags before it calls the first listener and none
+// after that, and an event is left out when a listener has already made it untrue.
 void Toggle::SetGroup(ToggleGroup* group) {
     if (auto* old = _group.Get()) old->Unregister(this);
     _group = group;
     if (group) {
         group->Register(this);
+        // Joining while on counts as the latest switch. Keep this call last: its listeners may
+        // switch this toggle off or move it to another group.
         if (_isOn) group->NotifyToggleOn(this);
     }
 }
@@ -50,7 +56,13 @@
     RefreshGraphic();
     // The others are switched off first, so their listeners hear false before this toggle's hear
     // true.
-    if (on && group) group->NotifyToggleOn(this);
+    if (on && group) {
+        const Ref<Toggle> self(this);
+        group->NotifyToggleOn(this);
+        // One of those listeners may have destroyed this toggle or switched it off again, and then
+        // there is no true left to report.
+        if (!self || !_isOn) return;
+    }
     if (notify) onValueChanged.Raise(on);
 }
 
@@ -63,22 +75,30 @@
         _toggles.emplace_back(t);
 }
 
-// Also sweeps out references whose toggle is gone.
+// Also sweeps out references whose toggle is gone. Listeners may get here while NotifyToggleOn is
+// raising events, which by then works on a list of its own.
 void ToggleGroup::Unregister(Toggle* t) {
     std::erase_if(_toggles, [t](const Ref<Toggle>& r) { return !r || r.Get() == t; });
 }
 
+// Switches off every toggle of the group except `on`; nullptr spares none.
 void ToggleGroup::NotifyToggleOn(Toggle* on) {
-    // Iterate over a copy, because a listener may add or remove toggles of this group during the
-    // loop.
-    const auto toggles = _toggles;
-    for (const auto& r : toggles) {
+    // The flags come first. No outside code runs in this loop, so it needs no copy of the list.
+    std::vector<Ref<Toggle>> switchedOff;
+    for (const auto& r : _toggles) {
         Toggle* t = r.Get();
         if (t && t != on && t->_isOn) {
             t->_isOn = false;
-            t->RefreshGraphic();
-            t->onValueChanged.Raise(false);
+            switchedOff.push_back(r);
         }
+    }
+    // From here on only the local list is used, because a listener may change or destroy the group.
+    for (const auto& r : switchedOff)
+        if (Toggle* t = r.Get()) t->RefreshGraphic();
+    for (const auto& r : switchedOff) {
+        Toggle* t = r.Get();
+        // An earlier listener may have turned this one on again.
+        if (t && !t->_isOn) t->onValueChanged.Raise(false);
     }
 }
 
@@ -93,17 +113,10 @@
     return out;
 }
 
-// Works even when the group does not allow switching off.
+// Works even when the group does not allow switching off. A toggle that a listener turns on in
+// response stays on.
 void ToggleGroup::SetAllTogglesOff() {
-    const auto toggles = _toggles;
-    for (const auto& r : toggles) {
-        Toggle* t = r.Get();
-        if (t && t->_isOn) {
-            t->_isOn = false;
-            t->RefreshGraphic();
-            t->onValueChanged.Raise(false);
-        }
-    }
+    NotifyToggleOn(nullptr);
 }
 
 }  // namespace sg::platform
